The raster port tests erase a 24-bit image, but their checks of drawn images and of the axial shading run only on a 32-bit image with alpha. The pixel reader behind those checks also cannot read a 24-bit image correctly. A port that misplaces or reorders samples in a 24-bit image would therefore pass those checks.

Check the image layouts and the axial shading on 24-bit images as well, with the same drawn colours expected. Pixels that nothing draws must keep the white that erasing leaves there. The 32-bit checks must stay as strict as they are.

The port is meant to draw into two kinds of image, 32-bit with alpha and 24-bit without. `canvas(false)` already builds the second kind, and the erase test uses it. The image test and the shading test both call `canvas()` with its default, however, so they draw into the 32-bit kind only. For the 24-bit kind, the erase test looks only at bytes 0 and 11, and it expects both to be 255.

White is a weak witness, because its three samples are equal. A port that wrote blue before red, or advanced by four bytes for each pixel, could still leave a plausible white image after erasing. Drawing distinct colours is what exposes such mistakes. The image cases already contain suitable ones, such as the indexed pixel 1, 2, 3 and the RGB pixel 40, 50, 60.

The obstacle is `argb()`. It steps `4 * x` bytes along the row and returns four consecutive bytes, and its own comment says that this needs a 32-bit image. In the 4 x 4 image without alpha, a row is 12 bytes long. Asked for pixel (1, 0), the present code starts at byte 4, which is the green sample of that pixel, and it runs on into the next pixel. Asked for (3, 3), it starts at 36 + 12 = 48, which is already past the 48 bytes of pixels.

I want `argb()` to ask the image for its depth in the same way as it asks for its row length, and to step by `bits / 8`. For pixel (1, 0) of the 24-bit image it then starts at byte 3, and for (3, 3) at byte 45, the last pixel. A 32-bit image still steps by 4 and returns the same four bytes as before. The image interface offers the depth through `ROVImageGetBitsPerPixelV2`, so the caller has nothing extra to pass.

A 24-bit image stores no alpha, so the reader has to supply a value for A. I choose 255, because such a pixel is opaque. The image cases draw pixels with A at 255, or none at all, so their expected vectors then serve both depths without conversion. The cost is that a check of A on a 24-bit image proves nothing, and the comment on `argb()` should say where the 255 comes from. The colour samples carry the evidence there.

The other possibility is a second reader for three-byte pixels, with separate 24-bit tests beside the present ones. That would repeat the table of image cases, or at least the code that draws them, and the two copies could drift apart. Running the same cases over both targets keeps one set of expectations. It also means that a layout appended to the table later is checked at both depths.

Pixels that nothing draws need more care, since the background differs: transparent black with alpha, white without. A small helper, `erased()`, gives that background in the form in which `argb()` reads it, and the two untouched pixels in the image test are compared with it. In the chroma key case the first pixel, 10, 20, 30, is left out, and its expected vector is 0, 0, 0, 0. On the 32-bit target that equals the erased value. On the 24-bit target the correct result is 255, 255, 255, 255, so an expected A of 0 has to mean that the background shows. The comment on `first` and `second` should state that meaning.

For the shading, the paint and its expected levels do not depend on the target, so they can be made once and used for both. Both end colours are opaque, so the white background should not show through, and the levels 32, 96, 159 and 223 hold for either depth. For column 1 of row 2 in the 24-bit image, the reader starts at 24 + 3 = 27 and should find a red sample within one level of 96. The tolerance of one level stays as it is.

Each target needs its own erased canvas, so that pixels drawn at one depth cannot satisfy a check at the other. A `SCOPED_TRACE` naming the depth makes a failure readable, and in the image test it nests under the case name. I call the loop variable `targetAlpha`, because `c.alpha` already describes the source image's colour space and the two are easy to confuse.

In the erase test I keep both raw byte checks, since they do not rely on the reader, and I also read pixel (3, 3) of the 24-bit image through `argb()`. That ties the reader to the last pixel of the buffer, where a wrong step would go past the end. I leave solid fills, masks and patterns at their present depth, because image samples and a shading already exercise sample order and position at 24 bits.

@@ -48,14 +48,21 @@
             &paint, baseSpace(kROVFamilyRGB, true), values);
         return keep(paint);
     }
-    // The A, R, G, B bytes of pixel (x, y) from the image's top left.
+    // The A, R, G, B values of pixel (x, y) from the image's top left, which must have 24 or 32
+    // bits a pixel. A 24-bit image stores no alpha, so its pixels are given an A of 255.
     static std::vector<int> argb(KIVContainer image, int x, int y) {
-        // The row length is asked of the image and not worked out from its width. The 4 * x step
-        // needs a 32-bit image, so the 24-bit one is read through imagePixels() directly.
-        KIVInt32 byteWidth = 0;
+        // The row length is asked of the image and not worked out from its width; the depth gives
+        // the step from one pixel to the next.
+        KIVInt32 byteWidth = 0, bits = 0;
         hostProc<ROVImageGetByteWidth>("ROVImageInterface", "ROVImageGetByteWidth")(image, &byteWidth);
-        const std::uint8_t* p = imagePixels(image) + size_t(y) * byteWidth + 4 * size_t(x);
+        hostProc<ROVImageGetBitsPerPixelV2>("ROVImageInterface", "ROVImageGetBitsPerPixelV2")(image, &bits);
+        const std::uint8_t* p = imagePixels(image) + size_t(y) * byteWidth + size_t(bits / 8) * size_t(x);
+        if (bits == 24) return {255, p[0], p[1], p[2]};
         return {p[0], p[1], p[2], p[3]};
+    }
+    // What argb() reads from a pixel of canvas(alpha) that nothing has drawn on.
+    static std::vector<int> erased(bool alpha) {
+        return alpha ? std::vector<int>{0, 0, 0, 0} : std::vector<int>{255, 255, 255, 255};
     }
     static std::string errorOf(KIVContainer port) {
         KIVErr error = portRow<PortRows::GetKIVError>()(port);
@@ -104,6 +111,7 @@
     // Four 24-bit pixels take 12 bytes, so bytes 0 and 11 are the first and last of the top row.
     EXPECT_EQ(imagePixels(opaque)[0], 255);
     EXPECT_EQ(imagePixels(opaque)[11], 255);
+    EXPECT_EQ(argb(opaque, 3, 3), (std::vector<int>{255, 255, 255, 255}));
 }
 
 // Sizes that wrap round 32 bits, hold no pixel or pass the buffer cap are
@@ -195,7 +203,7 @@
         // A low and a high bound for each channel. The pixel 10, 20, 30 lies within 5-15, 15-25
         // and 25-35 and is left out; 40, 50, 60 lies outside and is drawn.
         std::vector<KIVInt32> key;
-        std::vector<int> first, second;  // A, R, G, B drawn
+        std::vector<int> first, second;  // A, R, G, B drawn; an A of 0 means left out
     };
     // 0x40 has 01 as its top two bits, so the one-bit row starts with sample 0, black, and goes on
     // to sample 1, white.
@@ -268,16 +276,20 @@
                       nullptr);
             source = keep(with);
         }
-        const auto [target, port] = canvas();
         // With the identity the image's own bounds place it, so its two pixels land on columns 0
         // and 1 of row 0.
         const KIVMatrix identity{1, 0, 0, 1, 0, 0};
-        portRow<PortRows::Image>()(port, source, &identity, 0);
-        EXPECT_EQ(errorOf(port), "");
-        EXPECT_EQ(argb(target, 0, 0), c.first);
-        EXPECT_EQ(argb(target, 1, 0), c.second);
-        EXPECT_EQ(argb(target, 2, 0), (std::vector<int>{0, 0, 0, 0}));
-        EXPECT_EQ(argb(target, 0, 1), (std::vector<int>{0, 0, 0, 0}));
+        for (const bool targetAlpha : {true, false}) {
+            SCOPED_TRACE(targetAlpha ? "into 32 bits" : "into 24 bits");
+            const auto [target, port] = canvas(targetAlpha);
+            portRow<PortRows::Image>()(port, source, &identity, 0);
+            EXPECT_EQ(errorOf(port), "");
+            // Where a pixel is left out, what erasing left still shows.
+            EXPECT_EQ(argb(target, 0, 0), c.first[0] ? c.first : erased(targetAlpha));
+            EXPECT_EQ(argb(target, 1, 0), c.second[0] ? c.second : erased(targetAlpha));
+            EXPECT_EQ(argb(target, 2, 0), erased(targetAlpha));
+            EXPECT_EQ(argb(target, 0, 1), erased(targetAlpha));
+        }
     }
 }
 
@@ -314,7 +326,6 @@
 }
 
 TEST_F(RasterPort, AxialShadingRunsFromOneEndColourToTheOther) {
-    const auto [target, port] = canvas();
     // The axis runs along x from 5 to 9, the image's left and right edges; y is 0 at both ends, so
     // every row gets the same colours.
     const float geometry[6] = {5, 0, 9, 0, 0, 0};
@@ -323,17 +334,21 @@
     const float ends[8] = {0, 0, 0, 1, 1, 1, 1, 1};
     KIVContainer shading = keep(KIVHost_NewShadingPaint(kROVPaintAxial, geometry, ends));
     ASSERT_NE(shading, nullptr);
-    portRow<PortRows::SetColorServer>()(port, shading, nullptr, 0);
-    portRow<PortRows::Rect>()(port, 5, 7, 9, 11);
-    portRow<PortRows::Fill>()(port);
-    EXPECT_EQ(errorOf(port), "");
     // Pixel centres lie at 1/8, 3/8, 5/8 and 7/8 of the axis.
     const int expected[4] = {32, 96, 159, 223};
     // 255 times 1/8 is 31.9, times 3/8 95.6, times 5/8 159.4 and times 7/8 223.1, which round to
     // the expected values; one level either way is allowed.
-    for (int x = 0; x < 4; ++x) {
-        EXPECT_EQ(argb(target, x, 2)[0], 255);
-        EXPECT_NEAR(argb(target, x, 2)[1], expected[x], 1) << x;
+    for (const bool targetAlpha : {true, false}) {
+        SCOPED_TRACE(targetAlpha ? "into 32 bits" : "into 24 bits");
+        const auto [target, port] = canvas(targetAlpha);
+        portRow<PortRows::SetColorServer>()(port, shading, nullptr, 0);
+        portRow<PortRows::Rect>()(port, 5, 7, 9, 11);
+        portRow<PortRows::Fill>()(port);
+        EXPECT_EQ(errorOf(port), "");
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(argb(target, x, 2)[0], 255);
+            EXPECT_NEAR(argb(target, x, 2)[1], expected[x], 1) << x;
+        }
     }
 }
 
